When a read or a write fails at its first attempt and the gateway tries again, nothing in the program's log says so. The same holds when a reconnect needs several attempts or is given up. The clerk sees only a slow listing or save, and whoever looks into it cannot tell a lost connection from a refused statement or a server that is down. The log should name the host, the first error with its number, and how many attempts the reconnect took and for how long. Answers and retry behaviour must stay as they are, and logins must not reach the log.

The retry paths swallow what they catch. In the read, the handler around `attempt(true)` holds only the comment "Once more after a reconnect." In the write, the handler after `c.connect()` is empty, and so is the handler for a general `std::exception` after the first run. The `db::Error` handler above it falls through with a comment when the server has refused the line. In all of these cases the first error is gone by the time the second run starts. If the second run succeeds, no trace of the first one remains.

The reconnect hides more. It loops until `kRetryWindow`, which is 30 seconds, has passed, and it doubles its pause up to 1000 ms. Each failure is caught without a name and dropped. The function then returns `temp_->connected()` and says nothing about the time spent. A call that blocked for nearly half a minute and then got through therefore looks the same as one that connected immediately.

The place for this information is `host().logLine`, which the gateway already has for text that the clerk must not see. I do not want to put it into the answers. The callers in the app take `MySQL_Assign` and `MySQL_DeViv` results as strings, and tests compare some of them exactly, so the texts have to stay as they are. A message box would be wrong too, because a retry that succeeds needs nothing from the clerk.

I add one small helper, `logTrouble`, instead of calling `logLine` directly in each handler. It passes the message through `withoutLogins`, since a server message can name the account of a failed log-in, and it appends the number when the exception is a `db::Error` with a code other than 0. The number is what separates a lost connection from a refusal when messages vary between servers. The helper is `noexcept` and catches everything inside, because several of these calls run in handlers where a new exception would skip the retry. It does not add the statement itself. A server message may still quote a piece of it, which I accept because the message is the useful part.

In the reconnect I log the first failure immediately and one summary at the end, not a line per attempt. With pauses that start at 50 ms and level off at 1000 ms, a dead server would otherwise fill the log with dozens of nearly identical lines. Logging the first failure at once also means that the cause is already in the log while the window is still open. A reconnect that succeeds on its first attempt logs nothing, as the statement's own line already explains why it was needed.

Take a read on a host called db1 whose connection drops with error 2013, followed by two failed reconnect attempts and a successful third. Under the present lines the log stays empty. Under the new lines it gets "a read on [db1] failed at its first attempt", with the message and "(error 2013)", then "the first attempt to reconnect to [db1] failed" with its own error. The last line is "reconnected to [db1] after 2 failed attempt(s)" with a duration of at least 150 ms, because the pauses are 50 and 100 ms.

Now take a write that the server refuses with error 1062, where the reconnect works at once. Today the log has nothing from the first run. With the change it has one line, "a write on [db1] failed at its first attempt", ending in "(error 1062)". If the window runs out instead, the summary begins with "gave up reconnecting to [db1]". The wording "failed at its first attempt" is deliberate: it does not promise a second run, since the read can still return a refusal from `ownServerInstead` before it reconnects.

A test with a recording host should pin down three things: one line for a refused first write, the pair of reconnect lines when the server comes back late, and no login in any of them. It should also use a host whose `logLine` throws and check that the answer is unchanged. Existing tests that count log lines on failure paths would probably notice the additions, so that still has to be checked. The loop's exit condition, its pauses and the returned value stay the same.

@@ -32,6 +32,21 @@
 constexpr OpeningNumbers kWriteNumbers{2218, 2220, 2229, 2246, 2253, 2258, "MySQL_DeViv"};
 
 constexpr auto kRetryWindow = std::chrono::seconds(30);
+
+// One log line about a failure on the way to an answer: the error's message without logins and
+// its number; the statement itself is not added. Whatever happens to the log, the answer stands.
+void logTrouble(const std::string& what, const std::exception* e = nullptr) noexcept {
+    try {
+        std::string line = what;
+        if (e) {
+            line += ": " + withoutLogins(e->what());
+            if (const auto* error = dynamic_cast<const db::Error*>(e); error && error->code() != 0)
+                line += " (error " + std::to_string(error->code()) + ")";
+        }
+        host().logLine(line);
+    } catch (...) {
+    }
+}
 
 std::string today() { return platform::clock().now().yyyymmdd(); }
 
@@ -158,6 +173,7 @@
         query_.setConnection(nullptr);
         const auto start = std::chrono::steady_clock::now();
         auto pause = std::chrono::milliseconds(50);
+        int failures = 0;
         for (;;) {
             temp_->disconnect();
             try {
@@ -167,14 +183,23 @@
                 configure(*temp_, conn_, hostName, use_);
                 temp_->connect();
                 break;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // The first failure at once, the others as a count: the window allows dozens.
+                if (failures++ == 0) logTrouble("the first attempt to reconnect to [" + hostName + "] failed", &e);
                 if (std::chrono::steady_clock::now() - start >= kRetryWindow) break;
                 std::this_thread::sleep_for(pause);
                 pause = std::min(pause * 2, std::chrono::milliseconds(1000));
             }
         }
         query_.setConnection(temp_.get());
-        return temp_->connected();
+        const bool stands = temp_->connected();
+        if (failures > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            logTrouble((stands ? "reconnected to [" : "gave up reconnecting to [") + hostName + "] after " +
+                       std::to_string(failures) + " failed attempt(s), " + std::to_string(spent.count()) + " ms");
+        }
+        return stands;
     }
 
     // Closes the query, frees the temporary connection and puts the query back; once.
@@ -357,8 +382,9 @@
         try {
             attempt(true);
             done = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Once more after a reconnect.
+            logTrouble("a read on [" + readHost + "] failed at its first attempt", &e);
         }
         if (!done) {
             if (checksUnknownWrite && readHost != my_conn.hostName)
@@ -505,7 +531,8 @@
         try {
             c.connect();
             connected = true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            logTrouble("a write could not connect to [" + writeHost + "] at its first attempt", &e);
         }
         if (connected) {
             try {
@@ -519,7 +546,9 @@
                 }
                 if (lockWaitEnded(e)) return call ? failed(e) : lockedOut(e);
                 // The server refused it, so nothing was written: the same line may run again.
-            } catch (const std::exception&) {
+                logTrouble("a write on [" + writeHost + "] failed at its first attempt", &e);
+            } catch (const std::exception& e) {
+                logTrouble("a write on [" + writeHost + "] failed at its first attempt", &e);
             }
         }
         temp->reconnect(writeHost);
